The widget tests check the scroll bars and the mouse wheel in a window that is always 300 pixels high. A page, and the top line at the end of the text, depend on how many rows fit, so a widget that kept the row count from its first layout would still pass. Please cover these at several window heights, including a change of height while the window is shown, for both a short text and the very long one with the scaled bar. The existing checks at 300 pixels must stay.

The fixture `Shown` resizes the widget to 400 by 300 in its constructor and offers no other size. The scroll bar test and the wheel test both build on it, so they see a single window height. The scroll bar test's page expectations are written in terms of `LinesInWindow()`, which is good, but that number comes from one layout and stays the same for the whole test.

That leaves a real hole. The scroll bar test expects `TopLine()` to be `DisplayLineCount() - LinesInWindow() + 1` at the end of the bar, and `1 + LinesInWindow()` after a page step. If a resize failed to reach the core, both sides of these comparisons would still agree, because the window is never resized after it appears. The core documents `SizeOrFontChanged` as recomputing the cells in view, and nothing in these scrolling checks depends on that happening a second time.

The smallest useful step is to let the fixture take a height. I give the constructor an `int height` with the default 300, so every test that writes `Shown s;` opens exactly the window it opens today. The width stays at 400, since vertical scrolling does not depend on it and a second parameter would have no user.

Opening at another height is not enough, because it still exercises only the first layout. I therefore also want a `resizeTo` on the fixture that resizes the shown widget and then processes the pending events. Processing events matters because the scroll area may settle its bars and viewport after the outer resize, and the checks should read the core once that is finished.

For the short text I add a test with 100 numbered lines at the heights 150, 300 and 450, in rising order. Before anything else it expects `LinesInWindow()` to be greater than on the previous pass, starting from 0. Without this comparison the test would be weak: a row count stuck at its first value could satisfy the later expectations, which use that same count.

Two examples show what the end-of-bar check means. If 18 rows fit, the last page of 100 lines starts at 100 - 18 + 1 = 83. If only 8 rows fit, it starts at 93. At present a single row count is ever in play in the scroll bar test, so one such number is checked, for the long text only. With the loop, the same formula has to hold for three row counts in one living widget. I do not write the row counts into the test, because they depend on the font and on the space the bars take.

The same loop clicks on the last full row and expects the caret at `BufferCoord(3, page)`. This ties the row count to the pixels: if the core claimed more rows than the viewport holds, the click would probably land outside the view or scroll it. Column 3 is safe, since every line begins with "line", and the view is at the top whenever the click happens, because each pass ends with the bar at its minimum.

The wheel belongs in this loop for the opposite reason: a notch should move by `QApplication::wheelScrollLines()` whatever the height is. With the usual setting of 3, one notch down from the top gives a top line of 4 at each of the three heights, and one notch up brings it back to 1. The smallest height, 150, should still hold more than three rows at an ordinary font size, so the notch is not close to a full page there.

Building a `QWheelEvent` takes a long constructor call, which now sits inside the mouse test. Instead of repeating it, I move it into the fixture as `wheel(int notches)`, with an angle delta of `120 * notches`. The mouse test then calls `s.wheel(-1)`, which gives the same delta of -120 at the same point (50, 50), with the same buttons, modifiers and scroll phase. What that test checks is unchanged.

The 100 numbered lines are in a similar position. The mouse test and the scroll timer test each build them with the same loop, and the new test would be a third copy. A small `NumberedLines(int count)` gives all three the same text. For a count of 100 it yields "line 1" to "line 100", each followed by CR LF, exactly as both loops do today, so the expected selection "ne 55\r\nli" in the timer test still holds.

The long text needs its own coverage, because its comment says the bar is scaled there, and a scaled bar may go wrong after a resize in ways an unscaled one does not. I considered using 100000 lines in the new test as well, but the scroll bar test already builds that text. Running its three actions in a loop over 150, 450 and 300 is cheaper and covers both shrinking and growing. Ending on 300 matters: the hint checks that follow then start from the window height they have now, with the top line one page down as before.

I use `SCOPED_TRACE(height)` in both loops, so a failure says which height it belongs to. I leave out a check that the top line survives a resize, because I would have to guess whether the core clamps it when the window grows near the end of the text. What these tests should pin down is narrower: the row count follows the window, the end of the bar shows the last page, and the wheel step ignores the height. In the scroll bar test a page step also moves by one page at every height.

@@ -20,9 +20,9 @@
 struct Shown
 {
     TCodeEdit w;
-    Shown()
-    {
-        w.resize(400, 300);
+    explicit Shown(int height = 300)
+    {
+        w.resize(400, height);
         w.show();
         w.setFocus();
         QApplication::processEvents();
@@ -39,7 +39,29 @@
         const TPoint p = core().RowColumnToPixels(DisplayCoord(col, row));
         return QPoint(p.X + core().CharWidth() / 2, p.Y + core().LineHeight() / 2);
     }
+    // Gives the shown window another height and lets the layout settle.
+    void resizeTo(int height)
+    {
+        w.resize(w.width(), height);
+        QApplication::processEvents();
+    }
+    // Turns the wheel over the text: up when positive, down when negative.
+    void wheel(int notches)
+    {
+        QWheelEvent e(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.viewport(), &e);
+    }
 };
+
+// The lines "line 1", "line 2" and so on up to count.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QString("line %1\r\n").arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -104,22 +126,44 @@
 TEST(CodeEditWidget, MouseSelectsAndWheelScrolls)
 {
     Shown s;
-    QString text;
-    for (int i = 1; i <= 100; ++i)
-        text += QString("line %1\r\n").arg(i);
-    s.core().SetText(text);
+    s.core().SetText(NumberedLines(100));
     QTest::mouseClick(s.w.viewport(), Qt::LeftButton, {}, s.cell(3, 2));
     EXPECT_EQ(s.core().CaretXY(), BufferCoord(3, 2));
     QTest::mouseClick(s.w.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.cell(5, 3));
     EXPECT_EQ(s.core().BlockBegin(), BufferCoord(3, 2));
     EXPECT_EQ(s.core().BlockEnd(), BufferCoord(5, 3));
-    QWheelEvent wheel(QPointF(50, 50), s.w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.w.viewport(), &wheel);
+    s.wheel(-1);
     EXPECT_EQ(s.core().TopLine(), 1 + QApplication::wheelScrollLines());
     EXPECT_EQ(s.w.verticalScrollBar()->value(), s.core().TopLine());
     s.w.verticalScrollBar()->setValue(40);
     EXPECT_EQ(s.core().TopLine(), 40);
+}
+
+TEST(CodeEditWidget, ScrollingFollowsTheWindowHeight)
+{
+    Shown s(150);
+    s.core().SetText(NumberedLines(100));
+    QScrollBar *bar = s.w.verticalScrollBar();
+    int page = 0;
+    for (int height : {150, 300, 450}) {
+        SCOPED_TRACE(height);
+        s.resizeTo(height);
+        EXPECT_GT(s.core().LinesInWindow(), page); // taller, so more rows
+        page = s.core().LinesInWindow();
+        // The last full row is really on the viewport: a click reaches it.
+        QTest::mouseClick(s.w.viewport(), Qt::LeftButton, {}, s.cell(3, page));
+        EXPECT_EQ(s.core().CaretXY(), BufferCoord(3, page));
+        // A notch of the wheel is the same number of lines at any height.
+        s.wheel(-1);
+        EXPECT_EQ(s.core().TopLine(), 1 + QApplication::wheelScrollLines());
+        s.wheel(1);
+        EXPECT_EQ(s.core().TopLine(), 1);
+        // The end of the bar shows the last page, however long a page is.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(s.core().TopLine(), s.core().DisplayLineCount() - page + 1);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(s.core().TopLine(), 1);
+    }
 }
 
 TEST(CodeEditWidget, FocusChangesReachHookedHandlers)
@@ -307,10 +351,7 @@
 TEST(CodeEditWidget, SelectingAboveTheTextRunsTheScrollTimer)
 {
     Shown s;
-    QString text;
-    for (int i = 1; i <= 100; ++i)
-        text += QString("line %1\r\n").arg(i);
-    s.core().SetText(text);
+    s.core().SetText(NumberedLines(100));
     s.core().SetTopLine(50);
     QTest::mousePress(s.w.viewport(), Qt::LeftButton, {}, s.cell(3, 55));
     MoveWithButton(s.w.viewport(), QPoint(s.cell(3, 55).x(), -5));
@@ -346,13 +387,18 @@
         text += QStringLiteral("x\r\n");
     s.core().SetText(text);
     QScrollBar *bar = s.w.verticalScrollBar();
-    // The bar is scaled; its end still shows the last page.
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(s.core().TopLine(), s.core().DisplayLineCount() - s.core().LinesInWindow() + 1);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(s.core().TopLine(), 1);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(s.core().TopLine(), 1 + s.core().LinesInWindow());
+    // The bar is scaled; its end still shows the last page, also after the
+    // window shrinks or grows. The last height is the one it opened with.
+    for (int height : {150, 450, 300}) {
+        SCOPED_TRACE(height);
+        s.resizeTo(height);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(s.core().TopLine(), s.core().DisplayLineCount() - s.core().LinesInWindow() + 1);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(s.core().TopLine(), 1);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(s.core().TopLine(), 1 + s.core().LinesInWindow());
+    }
     s.core().SetText("");
     for (int i = 1; i <= 100; ++i)
         s.core().Lines()->Add(QString::number(i));
